Scaling an image to a given width means working out the matching height by hand, because ResizeImage refuses a call that leaves one side open. Let a caller pass kKeepValue for either side and get the length that keeps the image's proportions. A size too large to scale to should return false and leave the image intact, since a derived side can grow unexpectedly long.

ResizeImage takes a width and a height and returns false as soon as either is 0 or less. A caller who knows only one side therefore has to read ImageWidth and ImageHeight, do the multiplication and rounding, and then pass both sides. That arithmetic belongs next to the image, where the present size is already at hand. For a 4 by 2 image, ResizeImage(id, 6, kKeepValue) returns false today, because kKeepValue is -65535. With the new behaviour the height becomes (2 * 6 + 2) / 4, which is 3 in integer division, and the image ends up 6 by 3.

I want a value that callers can already name, so that the signature stays as it is. kKeepValue serves ResizeControl, where it leaves a coordinate as it is. Here it keeps the side's proportion to the other one, which is a slightly different meaning, so a comment above ResizeImage has to say so. Using 0 or kAnyNumber would be shorter to explain, but kAnyNumber is -1, and both values can easily come out of a caller's faulty subtraction. Those calls are refused today and should stay refused.

The derived length needs some care. The product of two int values can overflow, so I compute it in std::int64_t and give 0 when the result does not fit an int; the existing check on the sides then refuses it. Rounding goes to the nearest pixel, but a very flat image must not lose a side: 100 by 1 scaled to width 10 rounds to height 0, so the minimum is 1. If both sides are kKeepValue there is nothing to derive from. The helper sees a negative target and gives 0, so the call still returns false.

A derived side also makes an existing weakness easier to hit. ScaleImage is documented to give an empty image for a target beyond 2^28 pixels, and the present code assigns that result straight over the stored image and returns true. A 1 by 1000 image scaled to width 1000 would get a height of 1000000, which is far past that limit, and the caller would lose the picture while being told of success. I therefore hold the scaled result in a local, return false if it has no pixels, and move it into place only otherwise. This also changes the answer for an oversized call that gives both sides, which is the right answer there too.

Ordinary calls with two positive sides, such as the main window's resize of its logo to 18 by 22, still go through SourceFor and ScaleImage with the same arguments, and an equal size still leaves the pixels untouched. Tests should pin the 4 by 2 case from either side, the minimum of one pixel, the refusal when both sides are kKeepValue, and an oversized target that returns false with ImageWidth and ImageHeight unchanged.

@@ -6,6 +6,11 @@
  */
 #include "toolkit/draw/images.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+#include "toolkit/core/controls.h"
 #include "toolkit/core/core_state.h"
 #include "toolkit/draw/raster.h"
 #include "toolkit/platform.h"
@@ -19,6 +24,18 @@
     return nullptr;
   auto it = context->images.find(id.value);
   return it == context->images.end() ? nullptr : it->second.get();
+}
+
+// The length that keeps `side` in proportion as the other side goes from `from` to `to` pixels:
+// rounded to the nearest pixel, at least 1; 0 when a length is not positive or the result does
+// not fit an int.
+int ProportionalSide(int side, int from, int to) {
+  if (side <= 0 || from <= 0 || to <= 0)
+    return 0;
+  const std::int64_t scaled = (std::int64_t{side} * to + from / 2) / from;
+  if (scaled > std::numeric_limits<int>::max())
+    return 0;
+  return int(std::max<std::int64_t>(scaled, 1));
 }
 
 // Image views that show a freed image show nothing from then on.
@@ -63,14 +80,27 @@
   return original ? Store(target, *original) : 0;
 }
 
+// One side may be kKeepValue: it then keeps its present proportion to the other side. On failure
+// the image stays as it was.
 bool ResizeImage(ImageId id, int width, int height) {
   Image* image = Find(id);
-  if (!image || width <= 0 || height <= 0)
+  if (!image)
+    return false;
+  if (width == kKeepValue)
+    width = ProportionalSide(image->width, image->height, height);
+  else if (height == kKeepValue)
+    height = ProportionalSide(image->height, image->width, width);
+  if (width <= 0 || height <= 0)
     return false;
   // Scaling starts from the source that SourceFor picks for the target size; an equal size keeps
   // the pixels untouched.
-  if (image->width != width || image->height != height)
-    *image = ScaleImage(SourceFor(*image, width, height), width, height);
+  if (image->width != width || image->height != height) {
+    Image scaled = ScaleImage(SourceFor(*image, width, height), width, height);
+    // ScaleImage gives an empty image for a size it cannot make.
+    if (scaled.pixels.empty())
+      return false;
+    *image = std::move(scaled);
+  }
   return true;
 }
 
